The orientation checks for baked chunks and for translucent tiles load a tileset image that holds a single 16 x 16 tile. The tile is therefore always the whole image, so taking the wrong cell of a tileset, or letting a neighbouring tile show at an edge of a turned tile, would go unnoticed. Run both checks also with the tile surrounded by other tiles in a larger tileset, for all eight flag combinations. Keep the single-tile runs and the existing test names. Check too that the surrounding tiles really are drawn under their own GIDs.

Both orientation checks start from the same kind of tileset. `BakedChunksShowEachOrientationAsTheEditorDoes` loads `marker.png`, and the translucent test loads `glass.png`. Each is a 16 x 16 image loaded with a tile size of 16 x 16 and first GID 1, so each tileset has exactly one column and one row. `orientation_layer` then fills its first two rows with GID 1 under the eight flag combinations.

That makes the source cell trivial. GID 1 with first GID 1 is index 0, at row 0 and column 0, and the cell covers the whole image. A draw call that passed the whole texture instead of the tile's rectangle would give the same pixels. So would one that lost the row or the column of the cell for turned tiles only. None of the eight cells can tell these cases apart.

Edge sampling is hidden in the same way. When a tile is mirrored or rotated, a source rectangle that is off by a fraction of a pixel can pick up a line from the tile next to it. In a one-tile image there is no tile next to it, so the sampler probably repeats the tile's own edge colour and the picture still looks right. A real tileset has neighbours on every side, so this is the arrangement worth checking.

The remedy is a second tileset for the same tile: a sheet of 3 x 3 tiles with the tile in the middle and the other eight in opaque magenta. The middle has neighbours on all four sides and at the corners, and its row and column are both 1 instead of 0. Magenta appears neither in the marker tile nor on the white canvas of the translucent test. A wrong cell or a stray edge line therefore gives a colour that is far from the expected one.

I considered putting the tile in the top-left corner of the sheet. That would keep GID 1 and leave the layer untouched, but the cell would again be row 0 and column 0, with no neighbour on the left or above. The middle costs a different GID and covers more, so I prefer it.

Now one layer has to work with both tilesets. I use GID 5 in every oriented cell and let the first GID differ. The sheet loads with first GID 1, so GID 5 is index 4, which is row 1, column 1 of three columns. The one-tile image loads with first GID 5, so GID 5 is index 0. As a side effect, the single-tile runs also draw with a first GID other than 1.

Loading a tileset checks that the layer's GIDs have tiles, and both combinations pass that check. The one-tile image holds one tile from GID 5, so the highest GID it can draw is 5. The sheet holds nine tiles from GID 1, so its highest is 9. This matters because the marker test installs its layer once and then loads a tileset on every pass of its loop, and each load replaces the previous tileset.

The reference image stays as it is. The marker test still writes `marker.png` and reads it back as a plain surface, and the translucent test does the same with `glass.png`. `editor_pixel` takes its expected colour from that lone tile and knows nothing about sheets. That is what I want, because the expected picture must not depend on where the tile sits in its tileset. Only the tileset given to the tilemap changes.

In the marker test the natural place for the second tileset is the table of window states. Today it has three entries: plain, render scale 2 and logical 256x144. I give each entry a field that selects the tileset and repeat the three states for the sheet, which makes six passes. The names of the new entries mention the sheet, so a failure says which tileset it came from. Going from the logical presentation back to plain is safe, because every pass sets both the render scale and the presentation itself.

The translucent test has a long body that I do not want to copy. I turn it into a member function of `TilemapOnRenderer` with a flag for the sheet, and two short `TEST_P` cases call it. The first keeps the name `ABakedLevelDrawsTranslucentTilesAsTheTilesOneByOne`, so any filter on it still finds the single-tile run. Adding the tileset to the suite's parameter would also work, but it would change the parameter type and every place that reads it, for no gain.

The flag extraction has to follow the GID. Both tests take the flags with `gid & ~1u`, which is right for GID 1. For GID 5 it would leave the value 4 behind. `editor_pixel` tests only the three flip bits, so the expected pixels would still be right, but failure messages would print a flag value that does not exist. Masking with the complement of the oriented GID leaves exactly the flip bits.

A fixture like this can quietly become worthless. If the magenta tiles were written in the wrong place, the sheet runs would check no more than the single-tile ones do. So I also want a small test of the sheet itself: a 3 x 3 layer of GIDs 1 to 9, drawn at scale 2 with its origin at (10, 20). The layer then shows the sheet enlarged, with the marker in the centre.

The numbers follow directly. Each cell is 32 pixels wide, so the middle one covers x from 42 to 73 and y from 52 to 83. Pixel (42, 52) is the marker's top-left pixel, yellow 255,220,0, and (73, 83) is its bottom-right pixel, blue 30,60,200. Pixels (41, 52), (42, 51), (74, 83) and (73, 84) lie just outside on the four sides and must be magenta.

For comparison, take the marker's unflipped cell in the first baked chunk. With the present tileset, its pixel (0, 0) comes from pixel (0, 0) of a 16 x 16 image, and drawing the whole image would give the same yellow. With the sheet it must come from pixel (16, 16) of a 48 x 48 image, while a draw from cell (0, 0) would give 255,0,255. The expected value is yellow in both cases, but only the sheet tells the right cell from the wrong one. The expectations stay exact for the marker, and the tolerance of the translucent comparison needs no change.

@@ -303,14 +303,61 @@
     return {30, 60, 200, 255};
 }
 
-// A layer four cells wide whose first two rows hold tile 1 under the eight
-// flag combinations, in order H x 4 + V x 2 + D; any rows below are empty.
+// The tile of the orientation tests has this GID in two tilesets: one that it
+// fills alone, and a sheet of 3 x 3 tiles with it in the middle.
+constexpr uint32_t ORIENTED_GID = 5;
+
+// The other eight tiles of the sheet, in a colour that must never show where
+// the oriented tile is drawn.
+constexpr SDL_Color OTHER_TILE = {255, 0, 255, 255};
+
+// Loads one of the two tilesets, the oriented tile's pixels coming from
+// colour(x, y). The first GIDs differ so that both hold it as ORIENTED_GID.
+template <typename Colour>
+bool load_oriented_tileset(tilemap* map, SDL_Renderer* renderer, const tile_files& files, bool in_sheet,
+                           Colour colour) {
+    const int side = in_sheet ? 3 : 1;
+    const auto tileset_pixel = [&](int x, int y) {
+        const bool oriented = x / 16 == side / 2 && y / 16 == side / 2;
+        return oriented ? colour(x % 16, y % 16) : OTHER_TILE;
+    };
+    const std::string path =
+        files.image(in_sheet ? "sheet.png" : "alone.png", side * 16, side * 16, tileset_pixel);
+    return tilemap_load_tileset(map, renderer, path.c_str(), 16, 16, in_sheet ? 1u : ORIENTED_GID);
+}
+
+// Without its neighbours in place the sheet would prove nothing.
+TEST_F(TilemapTest, TheOtherTilesOfTheSheetLieAroundTheOrientedOne) {
+    ASSERT_TRUE(load_oriented_tileset(map, renderer, files, true, marker_pixel));
+    EXPECT_EQ(map->columns, 3);
+    EXPECT_EQ(map->rows, 3);
+    install_layer(3, 3, 1);
+    for (int32_t i = 0; i < 9; i++) tile_grid_set_gid(map->layer, i / 3, i % 3, static_cast<uint32_t>(i + 1));
+    clear({9, 9, 9, 255});
+    ASSERT_TRUE(tilemap_draw_range(renderer, map, {0, 3}, {0, 3}, {10, 20}, 2.0f));
+    // The middle cell covers x 42 to 73 and y 52 to 83.
+    struct probe {
+        int x, y;
+        SDL_Color want;
+    };
+    const probe probes[] = {
+        {42, 52, marker_pixel(0, 0)}, {73, 83, marker_pixel(15, 15)}, {41, 52, OTHER_TILE},
+        {42, 51, OTHER_TILE},         {74, 83, OTHER_TILE},           {73, 84, OTHER_TILE},
+    };
+    for (const probe& p : probes) {
+        EXPECT_TRUE(same(pixel(p.x, p.y), p.want)) << p.x << "," << p.y << ": " << text(pixel(p.x, p.y));
+    }
+}
+
+// A layer four cells wide whose first two rows hold the oriented tile under
+// the eight flag combinations, in order H x 4 + V x 2 + D; any rows below are
+// empty.
 tile_grid* orientation_layer(int32_t rows) {
     tile_grid* layer = tile_grid_new(rows, 4);
     for (uint32_t i = 0; i < 8; i++) {
         const uint32_t flags =
             (i & 4 ? TILE_GID_FLIP_H : 0) | (i & 2 ? TILE_GID_FLIP_V : 0) | (i & 1 ? TILE_GID_FLIP_D : 0);
-        tile_grid_set_gid(layer, static_cast<int32_t>(i / 4), static_cast<int32_t>(i % 4), 1 | flags);
+        tile_grid_set_gid(layer, static_cast<int32_t>(i / 4), static_cast<int32_t>(i % 4), ORIENTED_GID | flags);
     }
     return layer;
 }
@@ -319,18 +366,26 @@
     const std::string marker_png = files.image("marker.png", 16, 16, marker_pixel);
     SDL_Surface* marker = IMG_Load(marker_png.c_str());
     ASSERT_NE(marker, nullptr);
-    ASSERT_TRUE(tilemap_load_tileset(map, renderer, marker_png.c_str(), 16, 16, 1));
     map->layer = orientation_layer(2);
 
-    // The window's drawing state must not reach into the chunks.
+    // Neither the window's drawing state nor the tile's neighbours in its
+    // tileset must reach into the chunks.
     struct window_state {
         const char* name;
+        bool in_sheet;
         float scale;
         int logical_w, logical_h;
     };
     const window_state states[] = {
-        {"plain", 1.0f, 0, 0}, {"render scale 2", 2.0f, 0, 0}, {"logical 256x144", 1.0f, 256, 144}};
+        {"plain", false, 1.0f, 0, 0},
+        {"render scale 2", false, 2.0f, 0, 0},
+        {"logical 256x144", false, 1.0f, 256, 144},
+        {"sheet, plain", true, 1.0f, 0, 0},
+        {"sheet, render scale 2", true, 2.0f, 0, 0},
+        {"sheet, logical 256x144", true, 1.0f, 256, 144},
+    };
     for (const window_state& state : states) {
+        ASSERT_TRUE(load_oriented_tileset(map, renderer, files, state.in_sheet, marker_pixel)) << state.name;
         SDL_SetRenderScale(renderer, state.scale, state.scale);
         SDL_SetRenderLogicalPresentation(renderer, state.logical_w, state.logical_h,
                                          state.logical_w ? SDL_LOGICAL_PRESENTATION_INTEGER_SCALE
@@ -347,7 +402,7 @@
             int wrong = 0;
             for (int y = 0; y < 32; y++) {
                 for (int x = 0; x < 32; x++) {
-                    const uint32_t flags = tile_grid_gid(map->layer, y / 16, chunk_col * 2 + x / 16) & ~1u;
+                    const uint32_t flags = tile_grid_gid(map->layer, y / 16, chunk_col * 2 + x / 16) & ~ORIENTED_GID;
                     SDL_Color got = {0, 0, 0, 0};
                     SDL_ReadSurfacePixel(chunk, x, y, &got.r, &got.g, &got.b, &got.a);
                     const SDL_Color want = editor_pixel(marker, x % 16, y % 16, flags);
@@ -440,6 +495,10 @@
         SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
     }
 
+    // Compares the glass tile's orientations, baked and drawn one by one, with
+    // the editor's picture; the tile alone in its tileset or inside the sheet.
+    void expect_baked_as_one_by_one(bool in_sheet);
+
     SDL_Surface* surface = nullptr;
     SDL_Window* window = nullptr;
     bool video = false;
@@ -449,12 +508,12 @@
     render_grid* grid = nullptr;
 };
 
-TEST_P(TilemapOnRenderer, ABakedLevelDrawsTranslucentTilesAsTheTilesOneByOne) {
+void TilemapOnRenderer::expect_baked_as_one_by_one(bool in_sheet) {
     tile_files files;
     const std::string glass_png = files.image("glass.png", 16, 16, glass_pixel);
     SDL_Surface* glass = IMG_Load(glass_png.c_str());
     ASSERT_NE(glass, nullptr);
-    ASSERT_TRUE(tilemap_load_tileset(map, renderer, glass_png.c_str(), 16, 16, 1));
+    ASSERT_TRUE(load_oriented_tileset(map, renderer, files, in_sheet, glass_pixel));
     // The eight orientations over an empty row. Chunks of 2 x 2 tiles: the
     // lower ones also reach a row beyond the layer.
     tile_grid* layer = orientation_layer(3);
@@ -463,7 +522,7 @@
     const auto tile_at = [&](int x, int y, uint32_t* flags) {
         if (x < 0 || y < 0 || y / 16 >= layer->rows || x / 16 >= layer->cols) return false;
         const uint32_t gid = tile_grid_gid(layer, y / 16, x / 16);
-        *flags = gid & ~1u;
+        *flags = gid & ~ORIENTED_GID;
         return gid != 0;
     };
 
@@ -534,6 +593,14 @@
     SDL_DestroySurface(glass);
 }
 
+TEST_P(TilemapOnRenderer, ABakedLevelDrawsTranslucentTilesAsTheTilesOneByOne) {
+    expect_baked_as_one_by_one(false);
+}
+
+TEST_P(TilemapOnRenderer, TranslucentTilesOfASheetShowNothingOfTheirNeighbours) {
+    expect_baked_as_one_by_one(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TilemapOnRenderer, ::testing::Values("software", "opengl"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
